`conferencia consulta` without `--database` or `--odbc` opens the user's demo database, which is built once around the date of its creation. The consultation looks at the last 30 days by default, so an old demo file gradually stops having rows to show, and the command cannot refresh it.

Please add `--renew-demo`, which rebuilds that database around today's date, and `--demo-scale N`, which sets the number of receivable titles in the rebuilt one, from 1000 to 1000000. Where either option would have no effect, report a usage error before creating anything. A plain `consulta` must keep opening the existing file, and the help text should describe both options.

Today `demoDatabase` computes the path of `demo.db` in the data folder and returns it as soon as `std::filesystem::exists(path)` is true. The generator therefore runs a single time per user. It arranges its data around a base date, which is the local date when `DemoOptions::today` is empty, and this function leaves it empty. The consultation's default period is today minus 30 days to today, so the data matches that period on the day of creation and drifts away from it afterwards.

Take a `demo.db` that was created 40 days ago. Under the present lines, `consulta` finds the file and opens it, although its base date lies ten days before the default period starts, so the tabs probably come up sparse or empty. The way out today is to find the data folder and delete the file by hand. Passing `consulta --renew-demo` does not help, because the `Arguments` specification does not know that name and an unknown option is a usage error.

I considered rebuilding automatically once the file is older than some number of days. I reject that because `demoDatabase` would then replace a file without being asked, and the user may have changed data in it. It would also need a reliable creation date, and the file's modification time is a weak substitute if anything writes to the database. An explicit flag keeps the plain command exactly as it is: `exists && !request.renew` still returns the path early.

The rebuild itself needs little code. `createDemoDatabase` replaces any file at the path, and it builds under a temporary name before renaming. I therefore do not delete the old file first, since doing so would lose it if the generation failed. The credentials come from the same settings as before, so the rebuilt database accepts the user name and password that `runConsulta` hands to the host. A renewal does read the role password even though a file already exists, so the comment that says the settings play no part has to be limited to the case without renewal.

As the database is being generated anyway, `--demo-scale` lets the user choose its size through `DemoOptions::scale`. When the option is absent, I leave that field alone so that the generator's default applies. The lower bound is `server::kMinimumDemoScale`, which is 1000, so a value such as 999 is refused by `a.integer` as a usage error rather than by an exception from the generator. The upper bound of 1000000 is my own choice: the other tables grow in proportion, and a mistyped number should not fill the disk.

Neither option should be ignored silently. With `--database` or `--odbc` there is no demo database to renew, so `--renew-demo` beside them is a usage error. A scale without `--renew-demo` would work on first use and do nothing later, depending on whether the file happens to exist. I prefer a rule that depends on the arguments alone, so `--demo-scale` requires `--renew-demo`. That costs little on a first run, because `--renew-demo` also works when no file exists and simply creates one.

These checks have to run before `settingsWithSecrets()`, because that call may create the settings file, and `runConsulta` promises to check everything the user gave before creating anything. For the same reason I do not consult the file system to decide whether the scale makes sense, as `dataFolder()` creates its folder when it is missing. I compute `usesDemo` once from the two empty login fields, and use it both for the checks and for the later decision to call `demoDatabase`, so that the two cannot disagree.

With the new lines, `consulta --renew-demo --demo-scale 5000` on the 40-day-old file sets `options.scale` to 5000, rebuilds the database around today and writes "Banco de demonstração recriado em" followed by the path. On a first run the message still says "criado", since the wording follows whether the file existed. By contrast, `consulta --demo-scale 5000` alone and `consulta --renew-demo --odbc DSN=ERP` both stop with a `UsageError`.

Tests should pin down that an existing `demo.db` stays untouched without the flag and is replaced with it, and that the rebuilt file has the requested number of receivable titles. They should also cover both refused combinations and the values 999 and 1000001, checking in each case that no settings file or database appears. The argument errors are raised before `QApplication` is constructed, so those cases need no display. The help text keeps its present lines and gains the new options, so anything that looks for the present lines should still find them.

@@ -1,9 +1,12 @@
 // conferencia consulta [--database ARQUIVO | --odbc CONEXÃO] [--modeless] [--language N]
+//                      [--renew-demo [--demo-scale N]]
 
 #include <QApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/command_registry.h"
@@ -17,25 +20,51 @@
 
 namespace {
 
-// The demo database in the user's data folder, created on first use.
-std::string demoDatabase(const data::Settings &settings) {
-    // An existing file is returned as it is, and the settings then play no part. Creating one
-    // needs the role password, user name and password to be present, since each is dereferenced
-    // directly.
+// The largest --demo-scale. The other tables grow with it, so a mistyped number must not fill the
+// disk. The help text states it too.
+constexpr long long kMaxDemoScale = 1'000'000;
+
+// What the user asked of the demo database.
+struct DemoRequest {
+    bool renew = false;            // build it again even when the file exists
+    std::optional<int64_t> scale;  // receivable titles; the generator's default when empty
+};
+
+// Reads --renew-demo and --demo-scale. Throws UsageError where they could go unheeded: beside a
+// login into another database, or a scale without the order to build.
+DemoRequest demoRequest(const Arguments &a, bool usesDemo) {
+    DemoRequest request;
+    request.renew = a.flag("renew-demo");
+    request.scale = a.integer("demo-scale", server::kMinimumDemoScale, kMaxDemoScale);
+    if (request.scale && !request.renew) throw UsageError("--demo-scale só vale junto com --renew-demo");
+    if (request.renew && !usesDemo)
+        throw UsageError("--renew-demo só vale para o banco de demonstração, sem --database nem --odbc");
+    return request;
+}
+
+// The demo database in the user's data folder, created on first use and again on request.
+std::string demoDatabase(const data::Settings &settings, const DemoRequest &request) {
+    // Without a renewal an existing file is returned as it is, and the settings then play no part.
+    // Building one needs the role password, user name and password to be present, since each is
+    // dereferenced directly.
     const std::string path = data::Settings::dataFolder() + "/demo.db";
-    if (std::filesystem::exists(path)) return path;
+    const bool exists = std::filesystem::exists(path);
+    if (exists && !request.renew) return path;
+    // The base date stays empty, which arranges the data around today. The old file is not deleted
+    // here: createDemoDatabase replaces it only once the new one is complete.
     server::DemoOptions options;
+    if (request.scale) options.scale = *request.scale;
     options.rolePassword = *settings.value(data::Settings::kRolePassword);
     // These are the same two settings runConsulta puts in the host options, so a newly created
     // database knows the user who logs in.
     options.users.push_back({*settings.value(data::Settings::kUserName), *settings.value(data::Settings::kPassword)});
     server::createDemoDatabase(path, options);
-    std::cerr << "Banco de demonstração criado em " << path << '\n';
+    std::cerr << "Banco de demonstração " << (exists ? "recriado" : "criado") << " em " << path << '\n';
     return path;
 }
 
 int runConsulta(const std::vector<std::string> &args) {
-    const Arguments a(args, {"database", "odbc", "language"}, {"modeless"});
+    const Arguments a(args, {"database", "odbc", "language", "demo-scale"}, {"modeless", "renew-demo"});
     // Everything the user gave is checked before anything is created.
     shell::HostOptions options;
     // The upper bound kMaxInt makes the cast to int lossless; without the option, options.language
@@ -46,11 +75,13 @@
     const LoginTarget where = optionalLoginTarget(a).value_or(LoginTarget{});
     options.databaseFile = where.databaseFile;
     options.odbcConnection = where.odbcConnection;
+    const bool usesDemo = options.databaseFile.empty() && options.odbcConnection.empty();
+    const DemoRequest demo = demoRequest(a, usesDemo);
     if (!options.databaseFile.empty()) requireDatabaseFile(options.databaseFile);
     const data::Settings settings = settingsWithSecrets();
     // Has to come after the settings are loaded, because demoDatabase takes its credentials from
     // them.
-    if (options.databaseFile.empty() && options.odbcConnection.empty()) options.databaseFile = demoDatabase(settings);
+    if (usesDemo) options.databaseFile = demoDatabase(settings, demo);
     options.userName = *settings.value(data::Settings::kUserName);
     options.password = *settings.value(data::Settings::kPassword);
     options.modal = !a.flag("modeless");
@@ -68,8 +99,12 @@
 // reach the registry without a call from here.
 const CommandRegistration registration({"consulta",
                                         "  consulta [--database ARQUIVO | --odbc CONEXÃO] [--modeless] [--language N]\n"
+                                        "           [--renew-demo [--demo-scale N]]\n"
                                         "      abre a Consulta Conferência Financeira como o ERP a abre\n"
-                                        "      (sem --database nem --odbc: o banco de demonstração do usuário)\n",
+                                        "      (sem --database nem --odbc: o banco de demonstração do usuário)\n"
+                                        "      --renew-demo refaz o banco de demonstração em torno da data de hoje,\n"
+                                        "      no lugar do anterior; --demo-scale diz quantos títulos a receber\n"
+                                        "      ele terá (de 1000 a 1000000)\n",
                                         runConsulta});
 
 }  // namespace
